In the welcome hint, punctuation or a bracket written directly against the keycap can be wrapped onto a different line from it, leaving a stray full stop or an orphaned opening bracket. Text that touches the keycap should share its line wherever the width holds them together, so the hint reads like ordinary text.

place() breaks before any piece whose own ink does not fit in what is left of the line. The keycap is added between the words of m_before and m_after as a piece of its own, with keycapSize().width() as both its advance and its ink. Nothing records whether there is a space between the keycap and its neighbours, so the boundary counts as a break opportunity even when the two touch. A hint whose second text starts with a full stop or a closing bracket can therefore start a line with that character, and an opening bracket before the key can be left behind at the end of a line.

Take a width of 100, x at 78, a keycap 20 wide and a following full stop with an ink width of 4. Today the keycap fits because 78 + 20 is 98, and then the full stop fails because 98 + 4 is 102, so it goes to the next line alone. With the touching text counted, the keycap asks for 24, 78 + 24 exceeds 100, and both move down together. If the key is instead followed by a space and a word, the keycap still asks for 20 and stays where it is.

I want to settle this before the break decision, by giving add() the room a piece needs instead of just its ink. Merging the touching text into the keycap's piece would not work, because the keycap is recognised by its empty text. Pulling the keycap down after its neighbour has wrapped would mean undoing a placed piece. The room is worked out from the right: the keycap includes a touching first word of m_after, and a last word of m_before without a trailing space includes the keycap's whole room. That way a key in brackets moves as one group. The advances stay as they are, so the spacing within a line does not change.

When the group is wider than the whole line, it starts a line and then breaks inside, since each later piece is still checked on its own. That seems better than letting text run over the edge. Painting and heightForWidth() both go through place(), so they should pick up the same breaks. A test can pin this down through keycapRect(): with a touching full stop, at a width that holds the keycap but not the full stop after it, the keycap should sit on the second line, while a following text that starts with a space should leave it on the first.

@@ -99,9 +99,10 @@
     // Breaking goes by the ink width, so a trailing space may hang over the edge. With 100 of
     // width and x at 80, a word with ink 18 and advance 22 still fits, and x becomes 102. A piece
     // wider than the whole line stays at the start of its own line, because x is 0 there.
-    const auto add = [&](const QString& text, qreal advance, qreal inkWidth) {
+    // `room` is the ink width, plus that of whatever should follow on the same line.
+    const auto add = [&](const QString& text, qreal advance, qreal room) {
         // A piece that does not fit what is left of a line starts the next one.
-        if (x > 0 && x + inkWidth > width) {
+        if (x > 0 && x + room > width) {
             x = 0;
             y += lineHeight + lineSpacing;
             lineStarts.append(pieces.size());
@@ -109,11 +110,21 @@
         pieces.append({text, QRectF(x, y, advance, lineHeight)});
         x += advance;
     };
+    const auto inkWidth = [&](const QString& word) {
+        return metrics.horizontalAdvance(withoutTrailingSpace(word));
+    };
+    // Text that touches the keycap, such as a bracket or a full stop, has no space to break at, so
+    // it shares the keycap's line wherever the width holds them together.
+    const QStringList following = words(m_after);
+    qreal keycapRoom = keycapSize().width();
+    if (!following.isEmpty() && !following.first().front().isSpace())
+        keycapRoom += inkWidth(following.first());
+    // Only the last word before the keycap can end without a space.
     for (const QString& word : words(m_before))
-        add(word, metrics.horizontalAdvance(word), metrics.horizontalAdvance(withoutTrailingSpace(word)));
-    add(QString(), keycapSize().width(), keycapSize().width());
-    for (const QString& word : words(m_after))
-        add(word, metrics.horizontalAdvance(word), metrics.horizontalAdvance(withoutTrailingSpace(word)));
+        add(word, metrics.horizontalAdvance(word), inkWidth(word) + (word.back().isSpace() ? 0 : keycapRoom));
+    add(QString(), keycapSize().width(), keycapRoom);
+    for (const QString& word : following)
+        add(word, metrics.horizontalAdvance(word), inkWidth(word));
     // Centring below only moves pieces sideways, so the height is already final.
     if (height)
         *height = std::ceil(y + lineHeight);
